The typed search of the stored test groups, by group number, by shape or by tester, takes the whole text as one phrase. An operator who remembers two parts of a group number finds nothing unless they stand side by side in it, and two shapes need two searches.

Let blanks separate words that must all occur, in any order, and let "|" separate alternatives, of which one is enough. Other characters, the SQL wildcards included, keep their literal meaning, but "|" itself can no longer be searched for. A text without any word lists nothing, and date filtering stays as it is.

ListFiltered trims the typed text, escapes it, puts a "%" on each side and hands the result to FillList as the only value of one like test. The column is Shape, Username or seriesName, depending on f.kind. The whole text is therefore a single phrase, and a blank typed inside it has to be found as that same blank in the column.

That is too strict for what an operator usually remembers. Take a group numbered 2024-Q235-01 and the text "2024 Q235". The present lines build the pattern %2024 Q235%, and the group does not match, because a hyphen and not a blank stands between the two parts. Typing only "Q235" finds it, but along with the groups of the other years that carry the same part.

The second gap is alternatives. Someone who wants the groups of two shapes has to filter twice, and the second result replaces the first, since the list is cleared for each filter. Nothing in the typed text can express "this one or that one".

I give two characters a meaning. A blank separates words that must all occur in the column, and "|" separates alternatives, of which one has to fit. The words may stand in any order, because the order is often the very thing that is forgotten. Blanks bind tighter than "|", so "2024 Q235|Q345" reads as both of the first two words, or the third one alone.

One alternative would be to replace each blank by "%" inside the single pattern. That is a very small change, but %2024%Q235% fixes the order, so a group numbered Q235-2024-02 would still be missed, and it offers nothing for alternatives. Another would be to read all groups and filter the rows in C++. That would duplicate the comparison that the database already performs, including its treatment of case, so I prefer to extend the condition passed to FillList.

FillList already accepts a text of conditions and a list of values, so its signature can stay. What I need is a function that turns a column name and a typed text into both. The column names are literals in ListFiltered, and the typed words go only into the bound values, so the SQL text never contains anything the operator typed. Each word contributes one placeholder and one value in the same pass, which keeps their number and order equal, as FillList demands.

The brackets need care. FillList appends the condition to a fixed one, and "and" binds tighter than "or" in SQL. Without outer brackets, a second alternative would stand beside the fixed condition instead of under it, and would probably let deleted groups into the list. So the whole set of alternatives gets a pair of brackets, and each alternative gets its own pair for readability. The comment above FillList should state this requirement, because until now no text filter contained an "or".

The escaping has to happen for each word after the text has been split. The order of the replacements stays: first the backslash, then "%" and "_". A typed 50%_A contains neither a blank nor "|", so it still gives the one pattern %50\%\_A% and finds that literal text. For such a text the only difference in the SQL is the added brackets, and the result is the same as before.

For the text "2024 Q235" with the number filter, the new condition is two like tests on seriesName joined by "and", with the values %2024% and %Q235%. Both 2024-Q235-01 and Q235-2024-02 match. For the shape filter, a text naming two shapes with "|" between them gives two bracketed tests on Shape joined by "or", and the groups of both shapes come back in one list.

Texts with blanks change their result, which is intended. Whatever contains the phrase "12 A" also contains "12" and "A", so no group found today by such a text is lost, but further ones can join it. The character "|" is different: a text containing it was searched for literally, and that is no longer possible. GroupNumberRefused refuses the characters of file names in a group number, so "|" is probably absent there, and I accept the loss for shapes and testers.

Empty parts must not become conditions. A text such as "Q235|" has an empty second alternative, and a pattern of %% would match every group that has a value in the column. I therefore skip alternatives without a word. If none is left, as with "|" alone or with blanks only, the condition stays empty and ListFiltered ends as it does today for an empty text: no rows, no selection and the caption with 0.

QString::simplified does the word separation well. It trims the ends and reduces each run of white space to one ordinary blank, and it also treats the ideographic space as white space, which a Chinese input method easily produces. Splitting its result at the blank then gives clean words.

In ListFiltered, the three text kinds now only choose their column, and one check after the switch decides between FillList and the empty list. The date kind still returns directly with its own two values. An unusable date range leaves the switch with an empty condition, so it reaches the same empty result as before. A kind outside the known ones still searches the group number through the default branch.

A test should store groups whose numbers hold the same two parts in different orders and check that both are found by the two words, while a group with only one of them is not. It should check that "|" joins two shapes, that a group marked as deleted stays out when it matches the second alternative, and that "|" alone returns 0. A number containing "%" or "_", searched together with a second word, should pin down that the escaping applies to each word.

@@ -5,7 +5,8 @@
  * specimen. LoadCurves fills g_points and the shared curves that picking, recalculation and line
  * drawing work on, so those need a loaded specimen. The calculation draws through QuerySink onto
  * this page's charts. Edits wait behind the three Edited flags until an Enter method or SaveGrids
- * stores them.
+ * stores them. A typed search of the list may hold several words and, parted by "|", alternatives;
+ * SearchCondition turns it into the condition of the list query.
  */
 #include "main/records/query_page.h"
 
@@ -215,6 +216,56 @@
     }
 }
 
+// A further condition of the list query, with the values of its placeholders in their order. An
+// empty `where` means that there is nothing to search for.
+struct ListCondition {
+    QString where;
+    QVariantList values;
+};
+
+// The pattern that finds `word` anywhere in a column. The word is a bound value: a quote in it is
+// part of the text searched for, and so are the pattern's own wildcards "%" and "_", escaped with
+// a backslash.
+QString ContainsPattern(const QString& word)
+{
+    QString escaped = word;
+    // The backslash is doubled first. Done last, it would also double the backslashes put before
+    // "%" and "_" and undo their escape. A typed 50%_A becomes 50\%\_A and finds just that text.
+    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
+        .replace(QLatin1Char('%'), QStringLiteral("\\%"))
+        .replace(QLatin1Char('_'), QStringLiteral("\\_"));
+    return QLatin1Char('%') + escaped + QLatin1Char('%');
+}
+
+// The typed search `text` as a condition on `column`. "|" parts alternatives, of which one has to
+// fit; blanks part the words of an alternative, which must all be in the column, in any order.
+// "12 A|B" finds what holds both 12 and A, and what holds B. `column` goes into the SQL text and is
+// therefore always a name written in this file, never something typed.
+ListCondition SearchCondition(const QString& column, const QString& text)
+{
+    ListCondition c;
+    QStringList alternatives;
+    const QStringList parts = text.split(QLatin1Char('|'));
+    for (const QString& part : parts) {
+        // simplified() turns each run of white space, the wide blank of a Chinese input method
+        // included, into one plain blank.
+        const QStringList words = part.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QStringList tests;
+        for (const QString& word : words) {
+            tests << column + QStringLiteral(" like ? escape '\\'");
+            c.values << ContainsPattern(word);
+        }
+        // An alternative without a word, as after the "|" of "A|", is left out: its pattern would
+        // be "%%" and let every group through.
+        if (!tests.isEmpty())
+            alternatives << QLatin1Char('(') + tests.join(QStringLiteral(" and ")) + QLatin1Char(')');
+    }
+    // The outer brackets keep the "or" inside this condition.
+    if (!alternatives.isEmpty())
+        c.where = QStringLiteral(" and (") + alternatives.join(QStringLiteral(" or ")) + QLatin1Char(')');
+    return c;
+}
+
 std::vector<DataPoint> g_points; // the selected specimen's curve, in DataNo order
 
 // The three curves are filled together by LoadCurves, one entry per point, so one index means the
@@ -316,8 +367,10 @@
 }
 
 // Runs the list query with `where` added to the fixed condition. The text must therefore start
-// with " and", and `values` must match its placeholders in number and order. After an error the
-// operator is told, and the rows read up to then stay in the list and in the caption's count.
+// with " and", and `values` must match its placeholders in number and order. Alternatives joined by
+// "or" need brackets around them all, because otherwise the second one would stand beside the fixed
+// condition and not under it. After an error the operator is told, and the rows read up to then
+// stay in the list and in the caption's count.
 int QueryModel::FillList(const QString& where, const QVariantList& values)
 {
     rows.clear();
@@ -368,16 +421,8 @@
 
 int QueryModel::ListFiltered(const QueryFilterInput& f)
 {
-    const QString text = f.text.trimmed();
-    // Typed texts are bound values: a quote in them is part of the text searched for,
-    // and so are the pattern's own wildcards "%" and "_", escaped with a backslash.
-    QString escaped = text;
-    // The backslash is doubled first. Done last, it would also double the backslashes put before
-    // "%" and "_" and undo their escape. A typed 50%_A becomes 50\%\_A and finds just that text.
-    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
-        .replace(QLatin1Char('%'), QStringLiteral("\\%"))
-        .replace(QLatin1Char('_'), QStringLiteral("\\_"));
-    const QString like = QLatin1Char('%') + escaped + QLatin1Char('%');
+    // Stays empty for a text without a word and for an unusable date range.
+    ListCondition search;
     switch (f.kind) {
     case QueryByDate:
         if (!f.start.isValid() || !f.end.isValid() || f.start > f.end)
@@ -387,20 +432,19 @@
                         {f.start.toString(QStringLiteral("yyyy-MM-dd")),
                          f.end.addDays(1).toString(QStringLiteral("yyyy-MM-dd"))});
     case QueryByShape:
-        if (!text.isEmpty())
-            return FillList(QStringLiteral(" and Shape like ? escape '\\'"), {like});
+        search = SearchCondition(QStringLiteral("Shape"), f.text);
         break;
     case QueryByTester:
-        if (!text.isEmpty())
-            return FillList(QStringLiteral(" and Username like ? escape '\\'"), {like});
+        search = SearchCondition(QStringLiteral("Username"), f.text);
         break;
     default:
-        if (!text.isEmpty())
-            return FillList(QStringLiteral(" and seriesName like ? escape '\\'"), {like});
+        search = SearchCondition(QStringLiteral("seriesName"), f.text);
         break;
     }
-    // An empty search text or an unusable date range lands here and empties the list; it does not
-    // fall back to listing all groups.
+    if (!search.where.isEmpty())
+        return FillList(search.where, search.values);
+    // A search text without a word (empty, or only blanks and "|") or an unusable date range lands
+    // here and empties the list; it does not fall back to listing all groups.
     rows.clear();
     current = -1;
     countCaption = QStringLiteral("试验组记录数 ： 【 0 】条");
